The tests for the simulated ad plan check what each request gets back, but they never attach an observer. A recording of a run depends on that observer hearing the same answers the game got. If one were lost, doubled or reported under the wrong key, these tests would still pass.

Please cover the observer for scripted fills and failures and for play's odds. It should hear each one with its key by the time the request returns. A newly set observer should replace the previous one, an empty one should end the listening, and listening should not alter a seeded run.

The tests here only look at the return value of `next()`. `AdPlan` has a second output, though: `set_observer()` takes a callback that is meant to hear every answer as it is given, and a recording writes those answers down. No plan in this file gets such a callback. A regression that drops the call, makes it twice or passes the wrong key would therefore leave every check green while recordings quietly went wrong.

The header states the contract in one line, so I can turn it into checks without inventing behaviour. `next()` probably gets its answer from the private `pick()` and then passes it to `observer_` if one is set. I cannot confirm that order from the declarations alone. The tests should therefore rest on the stated contract: the callback receives the key and the answer, and it has done so by the time `next()` returns.

Several tests need to collect what was heard, so I want one small helper rather than the same lambda in each of them. `Heard` is a vector of key and answer pairs, and `record()` installs an observer that appends to it. The lambda captures the vector by reference, so the vector has to outlive the requests, and the helper's comment says so. Both `AdKey` and `AdAnswer` compare by value, which means whole recordings can be compared with `EXPECT_EQ`.

For scripted queues I interleave two keys, because a single key could not reveal a mixed-up one. The interstitial queue holds `fail(3, 2)` and then `fill(0.5)`, while the banner queue holds `fill(2)`. Asking for interstitial, banner, interstitial, interstitial, banner should give `fail(3, 2)`, `fill(2)`, `fail(3, 2)`, `fill(0.5)`, `fill(2)`. Today nothing would notice if the observer heard only the first of the two failures. With the new test the recording has to hold those five pairs in that order, with the failure keeping its full count of 2 both times.

Comparing only at the end would show that the answers arrive, but not when. The loop therefore compares `heard` with the answers returned so far after each request. An observer called one request late would fail at the first comparison, and so would one that hears the answer twice. A separate literal list then fixes the expected values, so the two vectors cannot simply agree on a wrong sequence. Checking that `heard` is empty before the first request also shows that attaching an observer is not itself reported as an answer.

Replacing the observer needs its own test. I use a queue of four fills with delays 1 to 4, so each answer identifies its own request. The first request is made with no observer, the second with `first` attached, the third with `second`, and the fourth after `set_observer({})`. `first` should then hold only the fill of 2 seconds and `second` only the fill of 3 seconds. This catches a plan that keeps the old observer alongside the new one, and one that replays earlier answers to a late listener. The empty `std::function` is the same state a plan has before any observer is set, so it should be a safe way to stop listening.

Play's odds use a different branch from the scripted queues, so they need coverage too. The existing run of 2000 requests at a no-fill chance of 0.25 suits this well, because it mixes fills with no-fills. I attach a recording to that plan and leave its bounds of 400 and 600 alone. The recording must hold 2000 entries, and the number of entries equal to `kInter` with `fail(3)` must match `no_fills`. Code 3 is what the test already expects from this network when the chance is 1.

The last risk is that listening disturbs the random sequence. I let the `run` lambda take an optional `Heard*`, so that the observed and unobserved runs share the same plan and loop. At present `run(11)` is only compared with itself and with `run(12)`, always without a listener. Now `run(11, &heard)` must equal `run(11)`, and `heard` must hold 40 entries. The size check matters, since otherwise the equality would also hold if the observer were never called.

I considered attaching a recording in every existing scripted case instead. Some of those cases expect `None`, and whether the observer should hear an answer that never comes is less obvious from the header's wording. I would rather not settle that by accident here, so the new checks use fills and failures only.

The only other needs are standard headers: `<algorithm>` for `std::count`, `<utility>` for `std::pair` and `<vector>` for the recordings. The opening comment also has to mention the observer, since it sums up what these tests cover. The existing expectations stay as strict as they are, and `AdPlan` itself needs no change.

@@ -1,8 +1,12 @@
 // The answers of the simulated ad networks: a scenario's queue per key, and
-// play's odds.
+// play's odds; and the observer that hears them as they are given.
 #include "platform/simulated_ads/ad_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wrapline {
 namespace {
@@ -16,6 +20,13 @@
 // line answers before the queue moves on.
 AdAnswer fail(int code, int times = 1) { return {K::Fail, 0, code, times}; }
 AdAnswer none() { return {K::None}; }
+
+// What an observer heard, in order.
+using Heard = std::vector<std::pair<AdKey, AdAnswer>>;
+// Sets an observer that appends to `heard`, which must outlive the plan's requests.
+void record(AdPlan& plan, Heard& heard) {
+    plan.set_observer([&heard](AdKey key, const AdAnswer& answer) { heard.emplace_back(key, answer); });
+}
 
 // Each case loads one queue and asks it more often than its lines strictly cover, to show which
 // line stays. With fail(3, 2) then fill(0.5), requests 1 and 2 fail, request 3 moves on to the
@@ -55,6 +66,39 @@
     EXPECT_EQ(AdPlan().next(kInter), none());
 }
 
+TEST(AdPlan, AnObserverHearsEachAnswerWithItsKeyAsItIsGiven) {
+    Heard heard;
+    AdPlan plan = AdPlan::scripted({{kInter, {fail(3, 2), fill(0.5)}}, {kBanner, {fill(2)}}});
+    record(plan, heard);
+    EXPECT_TRUE(heard.empty());  // setting an observer is no request
+
+    // Compared after each request, so an answer heard late or twice shows at once.
+    Heard given;
+    for (AdKey key : {kInter, kBanner, kInter, kInter, kBanner}) {
+        given.emplace_back(key, plan.next(key));
+        ASSERT_EQ(heard, given) << "after request " << given.size();
+    }
+    const Heard expected = {{kInter, fail(3, 2)}, {kBanner, fill(2)}, {kInter, fail(3, 2)},
+                            {kInter, fill(0.5)}, {kBanner, fill(2)}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(AdPlan, ANewObserverReplacesTheLastAndAnEmptyOneEndsTheListening) {
+    // Each fill has a delay of its own, which tells the requests apart.
+    Heard first, second;
+    AdPlan plan = AdPlan::scripted({{kInter, {fill(1), fill(2), fill(3), fill(4)}}});
+    EXPECT_EQ(plan.next(kInter), fill(1));  // nobody listens yet
+    record(plan, first);
+    EXPECT_EQ(plan.next(kInter), fill(2));
+    record(plan, second);
+    EXPECT_EQ(plan.next(kInter), fill(3));
+    plan.set_observer({});
+    EXPECT_EQ(plan.next(kInter), fill(4));
+
+    EXPECT_EQ(first, (Heard{{kInter, fill(2)}}));
+    EXPECT_EQ(second, (Heard{{kInter, fill(3)}}));
+}
+
 TEST(AdPlan, OddsFillAfterTheirDelayAndNowAndThenFindNoAd) {
     // The pair is the fill delay in seconds and the chance of no fill. A chance of 0 must never
     // fail and a chance of 1 must fail at the first request, whatever the seed.
@@ -69,10 +113,15 @@
     // About 2000 * 0.25 = 500 no-fills are expected, with a standard deviation near 19, so the
     // bounds lie some five deviations away. The fixed seed makes the count the same on each run.
     AdPlan some = AdPlan::by_odds({1, 0.25}, {}, 7);
+    Heard heard;
+    record(some, heard);
     int no_fills = 0;
     for (int i = 0; i < 2000; ++i) no_fills += some.next(kInter).kind == K::Fail;
     EXPECT_GT(no_fills, 400);
     EXPECT_LT(no_fills, 600);
+    // The observer hears the fills and the no-fills alike.
+    EXPECT_EQ(heard.size(), 2000u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::pair{kInter, fail(3)}), no_fills);
 }
 
 TEST(AdPlan, OddsOfOneKeyOverrideTheFallbackAndASeedRepeatsTheRun) {
@@ -83,14 +132,21 @@
     // Builds a fresh plan per call, so equal seeds must give equal sequences from the start. At
     // even odds, two unrelated runs of 40 answers would agree about once in 2^40, which makes the
     // comparison of seeds 11 and 12 meaningful.
-    auto run = [](uint64_t seed) {
+    // Given a `heard`, the run is recorded there as well.
+    auto run = [](uint64_t seed, Heard* heard = nullptr) {
         AdPlan p = AdPlan::by_odds({1, 0.5}, {}, seed);
+        if (heard) record(p, *heard);
         std::vector<AdAnswer> out;
         for (int i = 0; i < 40; ++i) out.push_back(p.next(kInter));
         return out;
     };
     EXPECT_EQ(run(11), run(11));
     EXPECT_NE(run(11), run(12));
+
+    // Listening must not disturb the generator: a recorded run is the same run.
+    Heard heard;
+    EXPECT_EQ(run(11, &heard), run(11));
+    EXPECT_EQ(heard.size(), 40u);
 }
 
 }  // namespace
